The facts about the environment are repeated by hand in the set-up code. Each vector that Allocate_Inversion sizes has its name typed out next to the slot, or an allocation routine that must be matched to it. The set of records is spelled out once for creation and several times over for renewal. A wrong name or a forgotten record compiles silently and only shows up later in messages or lost data. State the record set once for creation and renewal, and let each sizing request follow from its slot. Lengths, request order, names and status codes must stay as they are.

Allocate_Inversion is mostly a run of allocation calls, and each integer or logical one says the same thing twice. `Allocate_Int(v, vim->Cnum, "VIM%Cnum", nnz)` gives the slot as an expression and the name as a string, and nothing connects the two. If I copy the `Rnum` line to make a new request and forget to change the string, the code compiles, the vector has the right size, and the wrong name goes into the allocation routine. The real vectors avoid this because they carry a name set at creation, but their calls still need the right routine picked by hand.

The records have the same problem on a larger scale. Allocate_Space creates eight of them in eight statements, with a literal status in each and a separate naming call for the four that hold vectors. Renew_Space then lists them again: four calls to Renew_Record, four plain assignments, eight local pointers to save them and eight assignments to put them back.

The save and restore part is the most dangerous one. `*v = VMI_Prototype()` overwrites every record pointer with the prototype's own. If a new record is missing from the saved locals, its pointer is lost at that assignment, its memory leaks, and the environment carries whatever the prototype holds in that member. No compiler warning points at that.

So I want one place that names the records in creation order, and I want creation and renewal to derive from it. `Record_Slots` returns `std::tie` over the eight pointer members, in the order Anon, Vum, Vim, Vpi, Luf, Iin, Vdp, Bnd. Because the tuple holds references, it serves for reading the pointers and for writing them back.

I considered a plain function that calls a visitor eight times, together with an array of `void *` for the saved pointers, which is how Renew_Record keeps its spares. That needs a record count beside the list and casts on the way back, so it brings back a second fact to maintain. With the tuple, `Saved_Slots` copies the references into a tuple of plain pointers whose length and types follow from the list, and restoring is one assignment.

Walking the tuple needs an index sequence. `std::apply` or `if constexpr` would read better, but they need C++17, and the generic lambdas here only prove C++14. The pack expansion sits inside a braced initialiser, which guarantees left to right evaluation, and that matters because the status code depends on the order.

Four of the records have no vector slots, and I do not want the walks to know which. `Visit_Slots` forwards to ForEachVec in general and has empty overloads for VUM, VPI, VDP and AnonRec. Partial ordering picks those overloads over the general template. With that in place, naming, releasing, the prototype and Renew_Record work for any record, and the plain assignments such as `*v->Vum = VUM()` are no longer special. For these four records the prototype is a default-constructed object, which is exactly what is assigned today.

Creation keeps its contract. The step counter starts at 1 and rises before each record, so Anon is step 2 and Bnd is step 9. Take a failure on Luf: today the statement for Luf sets `*status = 6` and returns. In the new walk Anon, Vum, Vim and Vpi take steps 2 to 5, Luf takes 6, and the status becomes 6. The visitor then returns at once for Iin, Vdp and Bnd, so their pointers stay as the new environment had them, and Record_Defaults is not reached. Naming still happens straight after each successful creation, so a half-built environment has the same named records as before.

For the sizing I use a local macro, `VLU_SIZE(Rec, Member, Length)`. A function cannot turn a member into its name, and the header already builds slot names with `#Rec "%" #Member`, so the macro produces the same spelling from the same construct. It picks the record with `std::get<Rec *&>`, so a member written under the wrong record fails to compile unless that record happens to have a member of the same name, and then the name still matches the slot that is sized. `Size_Slot` has one overload each for IntVec, LogVec and RVec, so the slot type decides the routine. The macro is undefined right after the last request.

Looking the name up by comparing slot addresses in ForEachVec would also work, but it adds a search to every request for something the preprocessor knows. A full table in the header's X style would push the lengths and their comments into a macro body with continuation lines. Single requests in the function keep each length readable and leave the computed spaces between them.

A concrete case: with NumRow 10, NumCol 11 and NumNz 40, today's first line requests `vim->Stcl` with the name "VIM%Stcl" and length 12. `VLU_SIZE(VIM, Stcl, nc + 1)` expands to a request for the same slot, name and length through Allocate_Int. `luf->Ic` gets length 50 both ways, and `iin->Clok` still goes to Allocate_Log with length 10. The order must not move, because under a heap limit it probably decides which vectors exist when memory runs out, and memory traces would probably show it too. I therefore keep every request where it is, including the ones around `RowUSpace`, `ColUSpace` and `ColASpace`.

Teardown deliberately does not use the shared list. VMI_Deallocate goes Vum, Anon, Vpi, Bnd and onwards, which differs from creation order, and changing that would reorder the releases. I only let the records without vectors go through Release_Record as well. It does nothing for a null pointer, and otherwise deletes the record and clears the pointer, which is the effect of the present `delete` and reset.

In Renew_Space the records are now reset in creation order instead of the four with vectors first. Each reset touches only its own record, so the result does not depend on the order. All eight pointers have to be set when this runs, and that is already true, since the present code dereferences every one of them. Record_Defaults still comes after the pointers are back, because it writes through `v->Vim` and `v->Iin`.

Since callers should notice nothing, the useful tests pin equivalence. One should renew an environment and check that all eight record pointers are the same as before and that the record vectors still have their names. Another should fill a field of a record without vectors, renew, and expect its default again. A third could size an inversion for a small matrix and compare the length of each slot with its formula, with a heap limit variant that checks which vectors exist once space runs out.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/clock.h"
 #include "runtime/dumps.h"
@@ -34,6 +36,53 @@
   template <typename T, PlainKind K>
   void operator()(const char *, PlainVec<T, K> &) const {}
 };
+
+// Requests the memory of one slot; the kind of the slot picks the routine. Record vectors carry
+// their own name, so the name given here is not used for them.
+struct Size_Slot {
+  VMI *v;
+  void operator()(const char *name, IntVec &x, int32_t n) const { Allocate_Int(v, x, name, n); }
+  void operator()(const char *name, LogVec &x, int32_t n) const { Allocate_Log(v, x, name, n); }
+  void operator()(const char *, RVec &x, int32_t n) const { Allocate_RVec(v, x, n); }
+};
+
+// Calls f(name, slot) for every vector slot of a record, in ForEachVec order. The records without
+// vectors have nothing to visit.
+template <typename R, typename F>
+void Visit_Slots(R &r, const F &f) { ForEachVec(r, f); }
+template <typename F>
+void Visit_Slots(VUM &, const F &) {}
+template <typename F>
+void Visit_Slots(VPI &, const F &) {}
+template <typename F>
+void Visit_Slots(VDP &, const F &) {}
+template <typename F>
+void Visit_Slots(AnonRec &, const F &) {}
+
+// The record pointers of the environment, by reference and in creation order. Creation and renewal
+// both work from this list; the order also fixes the status codes of Allocate_Space.
+auto Record_Slots(VMI *v) {
+  return std::tie(v->Anon, v->Vum, v->Vim, v->Vpi, v->Luf, v->Iin, v->Vdp, v->Bnd);
+}
+
+// The pointers themselves, copied out of the references of Record_Slots.
+template <typename... R>
+std::tuple<R *...> Saved_Slots(const std::tuple<R *&...> &slots) { return slots; }
+
+template <typename F, size_t... I>
+void Visit_Records_At(VMI *v, const F &f, std::index_sequence<I...>) {
+  const auto slots = Record_Slots(v);
+  // The braces guarantee evaluation from left to right.
+  const int inOrder[] = {(f(std::get<I>(slots)), 0)...};
+  static_cast<void>(inOrder);
+}
+
+// Calls f(pointer) for every record pointer, in creation order.
+template <typename F>
+void Visit_Records(VMI *v, const F &f) {
+  using Slots = decltype(Record_Slots(v));
+  Visit_Records_At(v, f, std::make_index_sequence<std::tuple_size<Slots>::value>());
+}
 
 void Blank_Block(VMI *v) {
   std::memset(v->Msg_Line, ' ', MsgWidth);
@@ -110,18 +159,18 @@
   *env = v;
   VMI_Defaults(v);
 
-  if (!New_Record(v->Anon)) { *status = 2; return; }
-  if (!New_Record(v->Vum)) { *status = 3; return; }
-  if (!New_Record(v->Vim)) { *status = 4; return; }
-  ForEachVec(*v->Vim, Name_Slot{});
-  if (!New_Record(v->Vpi)) { *status = 5; return; }
-  if (!New_Record(v->Luf)) { *status = 6; return; }
-  ForEachVec(*v->Luf, Name_Slot{});
-  if (!New_Record(v->Iin)) { *status = 7; return; }
-  ForEachVec(*v->Iin, Name_Slot{});
-  if (!New_Record(v->Vdp)) { *status = 8; return; }
-  if (!New_Record(v->Bnd)) { *status = 9; return; }
-  ForEachVec(*v->Bnd, Name_Slot{});
+  int step = 1;  // the environment itself; the first record is step 2
+  Visit_Records(v, [&](auto *&record) {
+    // After a failure the remaining records are not created.
+    if (*status != 0) return;
+    ++step;
+    if (New_Record(record)) {
+      Visit_Slots(*record, Name_Slot{});
+    } else {
+      *status = step;
+    }
+  });
+  if (*status != 0) return;
   Record_Defaults(v);
 }
 
@@ -201,72 +250,80 @@
   // A value of -1 means that the number of updates is chosen from the row count.
   if (v->Max_Updates == -1) v->Max_Updates = Auto_Max_Updates(nr);
 
-  Allocate_Int(v, vim->Stcl, "VIM%Stcl", nc + 1);
-  Allocate_RVec(v, vim->Jace, nnz);
-  Allocate_Int(v, vim->Rnum, "VIM%Rnum", nnz);
-  Allocate_Int(v, vim->Cnum, "VIM%Cnum", nnz);
-  Allocate_Int(v, vim->Basc, "VIM%Basc", nv);
-  Allocate_Int(v, vim->Rwcl, "VIM%Rwcl", nr);
-  Allocate_Int(v, vim->Rgfr, "VIM%Rgfr", nc);
+  // One request per vector, in a fixed order. VLU_SIZE forms the name from the record and the
+  // member, as the slot listing does, and the kind of the slot picks the allocation routine.
+  const auto records = Record_Slots(v);
+  const Size_Slot request{v};
+#define VLU_SIZE(Rec, Member, Length) \
+  request(#Rec "%" #Member, std::get<Rec *&>(records)->Member, Length)
+
+  VLU_SIZE(VIM, Stcl, nc + 1);
+  VLU_SIZE(VIM, Jace, nnz);
+  VLU_SIZE(VIM, Rnum, nnz);
+  VLU_SIZE(VIM, Cnum, nnz);
+  VLU_SIZE(VIM, Basc, nv);
+  VLU_SIZE(VIM, Rwcl, nr);
+  VLU_SIZE(VIM, Rgfr, nc);
   {
     int32_t h = Wrap_Mul(nr, v->Threads_Used);
     // HelpI is sized to serve both as per-thread row space and as variable space. Its length is
     // the larger of the two.
-    Allocate_Int(v, vim->HelpI, "VIM%HelpI", h > nv ? h : nv);
-  }
-  Allocate_Int(v, vim->HelpZ, "VIM%HelpZ", nr + 1);
-  Allocate_Int(v, vim->Cnto, "VIM%Cnto", nr);
-  Allocate_Int(v, vim->Cotn, "VIM%Cotn", nr);
-  Allocate_Int(v, vim->Rnto, "VIM%Rnto", nr);
-  Allocate_Int(v, vim->Rotn, "VIM%Rotn", nr);
-  Allocate_Int(v, vim->Cbto, "VIM%Cbto", nr);
-  Allocate_RVec(v, vim->WorkZ, nr + 1);
-  Allocate_Int(v, iin->MarkCol, "IIN%MarkCol", nv);
-  Allocate_Int(v, iin->Cpnx, "IIN%Cpnx", nr);
-  Allocate_Int(v, iin->Cppr, "IIN%Cppr", nr);
-  Allocate_Int(v, iin->Rpnx, "IIN%Rpnx", nr);
-  Allocate_Int(v, iin->Rppr, "IIN%Rppr", nr);
-  Allocate_RVec(v, iin->Clmx, nr);
-  Allocate_Log(v, iin->Clok, "IIN%Clok", nr);
-  Allocate_Int(v, iin->Mact, "IIN%Mact", nr);
-  Allocate_Int(v, iin->Mlow, "IIN%Mlow", nr);
-  Allocate_Int(v, iin->Mcex, "IIN%Mcex", nr);
-  Allocate_Int(v, iin->Mrow, "IIN%Mrow", nr);
-  Allocate_Int(v, iin->Mrex, "IIN%Mrex", nr);
-  Allocate_Int(v, iin->Indc, "IIN%Indc", nr);
-  Allocate_Int(v, iin->Indx, "IIN%Indx", nr);
-  Allocate_Int(v, iin->Stcc, "IIN%Stcc", nr);
-  Allocate_Int(v, iin->Stcr, "IIN%Stcr", nr);
-  Allocate_Int(v, iin->Nxtc, "IIN%Nxtc", nr);
-  Allocate_Int(v, iin->Prvc, "IIN%Prvc", nr);
-  Allocate_Int(v, iin->Nxtr, "IIN%Nxtr", nr);
-  Allocate_Int(v, iin->Prvr, "IIN%Prvr", nr);
-  Allocate_RVec(v, vim->AUrmat, nnz);
-  Allocate_Int(v, luf->Ic, "LUF%Ic", nnz + nr);
+    VLU_SIZE(VIM, HelpI, h > nv ? h : nv);
+  }
+  VLU_SIZE(VIM, HelpZ, nr + 1);
+  VLU_SIZE(VIM, Cnto, nr);
+  VLU_SIZE(VIM, Cotn, nr);
+  VLU_SIZE(VIM, Rnto, nr);
+  VLU_SIZE(VIM, Rotn, nr);
+  VLU_SIZE(VIM, Cbto, nr);
+  VLU_SIZE(VIM, WorkZ, nr + 1);
+  VLU_SIZE(IIN, MarkCol, nv);
+  VLU_SIZE(IIN, Cpnx, nr);
+  VLU_SIZE(IIN, Cppr, nr);
+  VLU_SIZE(IIN, Rpnx, nr);
+  VLU_SIZE(IIN, Rppr, nr);
+  VLU_SIZE(IIN, Clmx, nr);
+  VLU_SIZE(IIN, Clok, nr);
+  VLU_SIZE(IIN, Mact, nr);
+  VLU_SIZE(IIN, Mlow, nr);
+  VLU_SIZE(IIN, Mcex, nr);
+  VLU_SIZE(IIN, Mrow, nr);
+  VLU_SIZE(IIN, Mrex, nr);
+  VLU_SIZE(IIN, Indc, nr);
+  VLU_SIZE(IIN, Indx, nr);
+  VLU_SIZE(IIN, Stcc, nr);
+  VLU_SIZE(IIN, Stcr, nr);
+  VLU_SIZE(IIN, Nxtc, nr);
+  VLU_SIZE(IIN, Prvc, nr);
+  VLU_SIZE(IIN, Nxtr, nr);
+  VLU_SIZE(IIN, Prvr, nr);
+  VLU_SIZE(VIM, AUrmat, nnz);
+  VLU_SIZE(LUF, Ic, nnz + nr);
   // Each usable space is the smallest size among the vectors that share it, so that no index runs
   // past any of them.
   luf->RowUSpace = std::min(Size(vim->AUrmat), Size(luf->Ic));
-  Allocate_RVec(v, luf->Ucmat, nr);
-  Allocate_Int(v, luf->Ir, "LUF%Ir", nnz + nr);
+  VLU_SIZE(LUF, Ucmat, nr);
+  VLU_SIZE(LUF, Ir, nnz + nr);
   luf->ColUSpace = std::min(Size(luf->Ir), Size(luf->Ucmat));
-  Allocate_Int(v, iin->C2rp, "IIN%C2rp", nr);
-  Allocate_Int(v, iin->R2cp, "IIN%R2cp", nr);
+  VLU_SIZE(IIN, C2rp, nr);
+  VLU_SIZE(IIN, R2cp, nr);
   luf->ColASpace = std::min(std::min(Size(iin->R2cp), Size(iin->C2rp)), Size(luf->Ir));
-  Allocate_Int(v, luf->Rstr, "LUF%Rstr", nr);
-  Allocate_Int(v, luf->Rlen, "LUF%Rlen", nr);
-  Allocate_Int(v, luf->Cstr, "LUF%Cstr", nr);
-  Allocate_Int(v, luf->Clen, "LUF%Clen", nr);
+  VLU_SIZE(LUF, Rstr, nr);
+  VLU_SIZE(LUF, Rlen, nr);
+  VLU_SIZE(LUF, Cstr, nr);
+  VLU_SIZE(LUF, Clen, nr);
   {
     int32_t l0 = L0_Length(nr, nnz, nc);
-    Allocate_RVec(v, luf->Lmat, l0);
-    Allocate_Int(v, luf->Lrow, "LUF%Lrow", l0);
-    Allocate_Int(v, luf->Lpiv, "LUF%Lpiv", l0);
-  }
-  Allocate_Int(v, luf->Lsor, "LUF%Lsor", nr + 1);
-  Allocate_Int(v, luf->Lstr, "LUF%Lstr", Lstr_Length(nr, v->Max_Updates));
-  Allocate_RVec(v, vim->Work1, nr);
-  Allocate_RVec(v, vim->UpdtWeight, nr);
-  Allocate_RVec(v, vim->X1Row, nv);
+    VLU_SIZE(LUF, Lmat, l0);
+    VLU_SIZE(LUF, Lrow, l0);
+    VLU_SIZE(LUF, Lpiv, l0);
+  }
+  VLU_SIZE(LUF, Lsor, nr + 1);
+  VLU_SIZE(LUF, Lstr, Lstr_Length(nr, v->Max_Updates));
+  VLU_SIZE(VIM, Work1, nr);
+  VLU_SIZE(VIM, UpdtWeight, nr);
+  VLU_SIZE(VIM, X1Row, nv);
+#undef VLU_SIZE
 
   // Only when EnoughSpace is still set after every request are the work vectors cleared and the
   // factor scalars reset.
@@ -307,7 +364,7 @@
   // Every vector slot is released before the record is deleted. The pointer is then set to null,
   // so a second call does nothing.
   if (record == nullptr) return;
-  ForEachVec(*record, Release_Slot{v});
+  Visit_Slots(*record, Release_Slot{v});
   delete record;
   record = nullptr;
 }
@@ -316,19 +373,10 @@
 void IIN_Deallocate(VMI *v, int *) { Release_Record(v, v->Iin); }
 void VIM_Deallocate(VMI *v, int *) { Release_Record(v, v->Vim); }
 
-// These records have no vector slots, so a plain delete is enough.
-void VUM_Deallocate(VMI *v, int *) {
-  delete v->Vum;
-  v->Vum = nullptr;
-}
-void VPI_Deallocate(VMI *v, int *) {
-  delete v->Vpi;
-  v->Vpi = nullptr;
-}
-void VDP_Deallocate(VMI *v, int *) {
-  delete v->Vdp;
-  v->Vdp = nullptr;
-}
+// These records have no vector slots, so only the record itself is released.
+void VUM_Deallocate(VMI *v, int *) { Release_Record(v, v->Vum); }
+void VPI_Deallocate(VMI *v, int *) { Release_Record(v, v->Vpi); }
+void VDP_Deallocate(VMI *v, int *) { Release_Record(v, v->Vdp); }
 
 namespace {
 
@@ -361,7 +409,7 @@
   // Built once, on first use, as a local static. Later calls return the same copy.
   static const R proto = [] {
     R r;
-    ForEachVec(r, Name_Slot{});
+    Visit_Slots(r, Name_Slot{});
     return r;
   }();
   return proto;
@@ -385,10 +433,10 @@
   int k = 0;
   // Saves each slot's Spare pointer and byte count in ForEachVec order. The restore loop below
   // must visit the slots in that same order to put each one back.
-  ForEachVec(r, [&](const char *, auto &x) { kept[k++] = Kept{x.Spare, x.SpareBytes}; });
+  Visit_Slots(r, [&](const char *, auto &x) { kept[k++] = Kept{x.Spare, x.SpareBytes}; });
   r = Prototype<R>();
   k = 0;
-  ForEachVec(r, [&](const char *, auto &x) {
+  Visit_Slots(r, [&](const char *, auto &x) {
     using Elem = std::remove_pointer_t<decltype(x.Spare)>;
     x.Spare = static_cast<Elem *>(kept[k].p);
     x.SpareBytes = kept[k].bytes;
@@ -404,8 +452,7 @@
   if (v == nullptr) return;
   *status = 0;
   VUM_Deallocate(v, status);
-  delete v->Anon;
-  v->Anon = nullptr;
+  Release_Record(v, v->Anon);
   VPI_Deallocate(v, status);
   Release_Record(v, v->Bnd);
   LUF_Deallocate(v, status);
@@ -433,35 +480,14 @@
   Prove_Balance(v);
   Free_Thread_Data(v);
 
-  Renew_Record(*v->Vim);
-  Renew_Record(*v->Luf);
-  Renew_Record(*v->Iin);
-  Renew_Record(*v->Bnd);
-  *v->Anon = AnonRec();
-  *v->Vum = VUM();
-  *v->Vpi = VPI();
-  *v->Vdp = VDP();
+  Visit_Records(v, [](auto *&record) { Renew_Record(*record); });
 
   // VMI anew, pending lines dropped; the records stay.
-  AnonRec *anon = v->Anon;
   // The record pointers are saved because assigning the prototype replaces them with the
   // prototype's own pointers. They are put back right after the assignment.
-  VUM *vum = v->Vum;
-  VIM *vim = v->Vim;
-  VPI *vpi = v->Vpi;
-  LUF *luf = v->Luf;
-  IIN *iin = v->Iin;
-  VDP *vdp = v->Vdp;
-  BND *bnd = v->Bnd;
+  const auto kept = Saved_Slots(Record_Slots(v));
   *v = VMI_Prototype();
-  v->Anon = anon;
-  v->Vum = vum;
-  v->Vim = vim;
-  v->Vpi = vpi;
-  v->Luf = luf;
-  v->Iin = iin;
-  v->Vdp = vdp;
-  v->Bnd = bnd;
+  Record_Slots(v) = kept;
   // The VMI defaults are back by this point, so the defaults copied into Vim come from the fresh
   // values.
   Record_Defaults(v);
